In the server name and player limit tests, a refused change is checked only by its message, so a refusal that still altered dedicatedserver.cfg would pass. Several results are also used without first checking that they succeeded or failed, and the player limit trace omits the acknowledgement. The tests should confirm that refusals leave the file alone, and failures should state their actual cause.

Both tests loop over cases that share one configuration file. When a case is refused, they compare the error message and continue. In CapacityRules a comment says that a refused write leaves the file alone, but no check supports it. If a writer stored the value and then returned the expected message, the refusal itself would pass. The damage would show up at best in a later case as a stale revision, which points at the wrong input.

The second weakness is how results are read. Both loops call read_server_config and apply the arrow operator to the returned Result at once. If the file that was just written does not parse, there is no configuration behind that arrow, so the test reads an invalid object and the parser's message is lost. The last check in CapacityRules has the mirror problem: it calls error() on the result of save_server_capacity without knowing that the call failed. Take the limit 12 there. Today, if it were wrongly accepted, error() would be called on a Result that holds a value. With the new lines, ASSERT_FALSE stops the test at that point and reports the acceptance. When 12 is refused as it should be, the message is compared exactly as before.

I keep each Result in a local variable and assert on it before using it, streaming error().message where success is expected. The alternative is value(), which throws on a failed Result. That is safe, but the exception does not readily show the sentence the reader wrote, and that sentence is what explains the failure. A shared fixture helper for reading the file back would also work, but only two loops need it, and an ASSERT in the test body ends the test directly, whereas one inside a helper only returns from the helper.

For the unchanged file I take config_text() before each attempt and compare it after a refusal. Comparing the whole text is stricter than reading the name or the limit again, because it also catches a change elsewhere in the file. The copy has to be taken inside the loop, since accepted cases rewrite the file and a copy from before the loop would soon be out of date. The direct call with 12 gets the same comparison. It runs while the target is locked, but config_text() only reads the file, so the lock should not matter.

The trace in CapacityRules holds only c.players. For the case with 8 players and acknowledged set to true it prints 8, which is also what a case with 8 players and no acknowledgement prints. The new trace gives "8 players, acknowledged" for the first and "8 players, not acknowledged" for the second, so a failure identifies its row by both inputs. I also stream the message when lock_server_change fails, because a refusal by the guards is otherwise reported without its reason. The existing expectations on messages, the changed flag and stored values all stay.

@@ -527,10 +527,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const std::string before = config_text();
     auto changed = set_name(c.name);
     if (!c.stored) {
       ASSERT_FALSE(changed);
       EXPECT_EQ(changed.error().message, refused);
+      // The right message is not enough: the name must not have reached the file either.
+      EXPECT_EQ(config_text(), before);
       continue;
     }
     ASSERT_TRUE(changed) << changed.error().message;
@@ -538,7 +541,9 @@
     config_revision = changed->config_revision;
     // Reads the file again, so the check covers what was stored, including the quotation marks
     // after escaping and parsing.
-    EXPECT_EQ(read_server_config(server.data())->server_name, *c.stored);
+    auto stored = read_server_config(server.data());
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(stored->server_name, *c.stored);
   }
 }
 
@@ -560,26 +565,34 @@
       {8, true, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.players);
+    // The same limit is tried with and without the acknowledgement, so the trace names both.
+    SCOPED_TRACE(std::to_string(c.players) + (c.acknowledged ? " players, acknowledged" : " players, not acknowledged"));
+    const std::string before = config_text();
     auto written = write_server_capacity(server.services, request(), c.players, c.acknowledged);
     if (c.refusal) {
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error().message, *c.refusal);
       // A refused write leaves the file alone, so config_revision still fits for the next case.
+      EXPECT_EQ(config_text(), before);
       continue;
     }
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(written->changed, c.changed);
     EXPECT_EQ(written->max_players, c.players);
     config_revision = written->config_revision;
-    EXPECT_EQ(read_server_config(server.data())->max_players, c.players);
+    auto stored = read_server_config(server.data());
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(stored->max_players, c.players);
   }
   auto direct = lock_server_change(server.services, request());
-  ASSERT_TRUE(direct);
+  ASSERT_TRUE(direct) << direct.error().message;
   // Calls the inner save step directly with a locked target. It checks the limit itself, with its
   // own wording, and does not rely on the outer function to have done so.
-  EXPECT_EQ(save_server_capacity(*direct, config_revision, 12).error().message,
-            "Choose a native server capacity of 8, 16, or 32 players.");
+  const std::string before = config_text();
+  auto saved = save_server_capacity(*direct, config_revision, 12);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().message, "Choose a native server capacity of 8, 16, or 32 players.");
+  EXPECT_EQ(config_text(), before);
 }
 
 TEST_F(ConfigEditorTest, LogFilesAreAppendedWhenMissing) {
